The PATH search test has only one candidate for the program it looks up, so it proves neither which of two same-named programs wins nor that the search gets past a same-named directory or non-executable file. Cover those cases, because a wrong pick would start the wrong program.

FindInPath promises the first executable regular file of the given name in the directories of $PATH. The present test creates one executable toval-tool, one not-executable file without the execute bit, and puts a missing directory in front. Since toval-tool exists once, the order of the directories never decides a result. A search that kept the last match instead of the first would still return tool. The non-executable file also has a name of its own, so the test only shows that such a file is rejected, not that the search continues to a later directory after it.

I want more entries called toval-tool, each in its own subdirectory of the TempDir: a directory under folder, a file without the execute bit under plain, and a second real program under other. The directory matters because directories normally carry execute permission, so a check of that permission alone would accept it; only the "regular file" part of the promise rules it out. Extending this test suits better than writing a separate one, because it already saves PATH and restores it at the end.

With PATH set to other followed by the TempDir root, the lookup must give the program in other; with the two swapped it must give tool. Testing both orders matters, since either one alone could pass with a search that always prefers the same one of the two programs, whatever the order. With folder, plain and other in that order, the result must again be the program in other. With only folder and plain, it must be the empty string, which the header gives as the answer when there is none.

The new lookups belong after the existing ones and before PATH is restored, so the present checks keep the PATH they run with. They use EXPECT_EQ, so a mismatch does not skip the restore. The expected paths are the ones Write returns, as with tool already. Nothing in the search itself has to change.

@@ -125,6 +125,12 @@
     const std::string tool = dir.Write("toval-tool", "#!/bin/sh\n");
     fs::permissions(tool, fs::perms::owner_all);
     dir.Write("not-executable", "#!/bin/sh\n");
+    // More entries named toval-tool: a directory, a file without the execute bit and a second
+    // program, each in a directory of its own.
+    fs::create_directories(dir / "folder/toval-tool");
+    dir.Write("plain/toval-tool", "#!/bin/sh\n");
+    const std::string other = dir.Write("other/toval-tool", "#!/bin/sh\n");
+    fs::permissions(other, fs::perms::owner_all);
     const std::string saved = std::getenv("PATH") ? std::getenv("PATH") : "";
     // A missing directory placed first on PATH must be skipped. The old PATH is restored at the
     // end, as an empty string if it was unset.
@@ -133,6 +139,18 @@
     EXPECT_EQ(FindInPath("not-executable"), "");
     // A name containing a slash is not looked up on PATH.
     EXPECT_EQ(FindInPath("../toval-tool"), "");
+    // Of two programs with the same name, the one in the earlier directory wins.
+    setenv("PATH", (dir / "other" + ":" + dir.Path()).c_str(), 1);
+    EXPECT_EQ(FindInPath("toval-tool"), other);
+    setenv("PATH", (dir.Path() + ":" + dir / "other").c_str(), 1);
+    EXPECT_EQ(FindInPath("toval-tool"), tool);
+    // A directory or a non-executable file of that name does not end the search, and neither is
+    // returned when no program follows.
+    const std::string unusable = dir / "folder" + ":" + dir / "plain";
+    setenv("PATH", (unusable + ":" + dir / "other").c_str(), 1);
+    EXPECT_EQ(FindInPath("toval-tool"), other);
+    setenv("PATH", unusable.c_str(), 1);
+    EXPECT_EQ(FindInPath("toval-tool"), "");
     setenv("PATH", saved.c_str(), 1);
 }
 
